The chat page gallery repeats values that its pages share. Each of the eight entries spells out the area name and its settle time. Six of them name the same pane size, and seven wait the same 300 ms. The conversation's id and type are bare numbers written in two places, and only a comment asks that they be changed together. Please state each of these shared values once, so that an entry shows only what is special about it and the page and its cubit cannot drift apart. The registered names, sizes, settle times and page states must stay as they are.

The entries all have one shape. Each calls gallery::add with "chatpage", a name, a size, a lambda that returns chatPage of some Setup, and a settle time. What distinguishes them is the name, the Setup, and in a few cases the size or the time. Six of the eight pass kPane, and seven pass 300. The interesting part, for example .share = true, sits in the middle of arguments that are the same on almost every line.

The repetition also carries a small risk. The settleMs parameter of gallery::add defaults to 0, so a new chat page entry that leaves out the last argument still compiles, but its picture is taken without any wait. A default that belongs to this area is better: leaving the time out should mean 300, and only "empty" should have to say 100.

The second repetition is the conversation. ChatPageCubit is given 7, 1 and the ChatPageArgs are given type 1 and id 7, in the opposite order. A comment asks the reader to keep the two places in step. The cubit takes the id first and the type second, both as optional qint64, so swapping the bare numbers would compile without complaint. Two named constants make the call readable and turn the comment's request into something that the code guarantees. I make them int because the literals are int today, so the conversions to the parameters and to the args fields remain the ones that already compile.

For the entries I add a function, addPage, that takes the name, the setup, a size defaulting to kPane and a settle time defaulting to 300. The obvious alternative is to pass a finished Setup by value, which would make the calls shorter still. I decide against it because the entries are registered during static initialisation. Today history, longChinese and longEnglish run only when the gallery makes the view. A Setup passed by value would build the 200 messages of "long_history" at program start, and would call into the gallery's text helpers while other files' statics may not be ready yet. So addPage takes a function that returns the Setup and calls it inside the maker.

None of the entry lambdas captures anything, so a plain function pointer is enough for that parameter, and std::function is not needed there. The lambda that addPage hands to gallery::add captures that pointer by value, so nothing refers to the local scope after addPage returns. The name is a QString parameter, which keeps the conversion from a string literal where it happens now.

Two examples show that the registration is unchanged. "smallest_window" is registered today with the area "chatpage", QSize(580, 600), a maker for history(3) and 300. Under the new lines it passes the name, the setup and QSize(580, 600), and addPage supplies the area and the 300. "empty" is registered today at 880 by 800 with 100 ms. It now passes kPane and 100 explicitly, because the size comes before the time in the parameter list. Naming kPane in that single call is a fair price for letting the two entries with another size omit the time.

Initialisation order stays sound. kPane becomes a default argument, and a default argument is evaluated at each call, so it is read while the initialiser of added runs. The existing comment says that kPane is initialised earlier in the same file, and that remains both true and necessary. The conversation constants are constexpr, so they raise no such question. The order of the eight registrations does not change either.

The check that matters is that the gallery still has the same eight chat page entries with the same sizes and settle times: 100 for "empty" and 300 for the others, kPhoneWindow for "phone_width", and 580 by 600 for "smallest_window". The pictures should be identical, since every Setup holds the same fields as before and the cubit and the args still receive id 7 and type 1. I see no need for a new entry, because no new page state is introduced.

@@ -30,6 +30,10 @@
 // constructed, so the page is built from finished states. Every repository gets a client pointed
 // at a loopback address, so content comes from the entries and not from a server.
 const QSize kPane(880, 800);
+// The conversation that the pages here show. Both ChatPageCubit and ChatPageArgs are given these, so
+// page and cubit name the same one.
+constexpr int kConversationType = 1;
+constexpr int kConversationId = 7;
 
 std::shared_ptr<HttpClient> nowhere() { return std::make_shared<HttpClient>(QStringLiteral("http://127.0.0.1:9/api/v2")); }
 
@@ -87,7 +91,8 @@
     state.messagesStatus = setup.status;
     state.presetQuestions = setup.presets;
     h.chat->emit(state);
-    h.page = std::make_unique<ChatPageCubit>(code, std::make_shared<GroupChatRepositoryImpl>(nowhere()), 7, 1,
+    h.page = std::make_unique<ChatPageCubit>(code, std::make_shared<GroupChatRepositoryImpl>(nowhere()),
+                                             kConversationId, kConversationType,
                                              std::nullopt, std::make_shared<PlatformAvatarRepositoryImpl>(nowhere()),
                                              std::make_shared<PersonalityUserAvatarRepositoryImpl>(nowhere()));
     // Without this the page state stays as the cubit made it, with no avatar details from here.
@@ -119,22 +124,28 @@
     ChatPageArgs args;
     args.avatarCode = code;
     args.avatarUrl = gallery::imageUrl(QStringLiteral("p1"));
-    // The same two numbers go to ChatPageCubit above; change them together so that page and cubit
-    // keep naming the same conversation.
-    args.conversationType = 1;
-    args.conversationId = 7;
+    args.conversationType = kConversationType;
+    args.conversationId = kConversationId;
     // The page takes over the holders here, and h must not be used after the move.
     return new ChatPage(args, std::move(h));
+}
+
+// Files one page under this area; an entry gives a size or a settle time only where it differs from
+// the usual ones. The setup comes as a function, so its texts and messages are made when the gallery
+// makes the view and not during static initialisation.
+void addPage(QString name, Setup (*setup)(), QSize size = kPane, int settleMs = 300)
+{
+    gallery::add("chatpage", std::move(name), size, [setup] { return chatPage(setup()); }, settleMs);
 }
 
 // Runs during static initialisation. kPane is declared earlier in the same file and is therefore
 // initialised before this reads it.
 const bool added = [] {
-    gallery::add("chatpage", "empty", kPane, [] { return chatPage({.intro = false}); }, 100);
-    gallery::add("chatpage", "intro_presets", kPane, [] {
-        return chatPage({.presets = {QStringLiteral("你能做什么？"), gallery::longChinese(), gallery::longEnglish()}});
-    }, 300);
-    gallery::add("chatpage", "mid_stream", kPane, [] {
+    addPage("empty", [] { return Setup{.intro = false}; }, kPane, 100);
+    addPage("intro_presets", [] {
+        return Setup{.presets = {QStringLiteral("你能做什么？"), gallery::longChinese(), gallery::longEnglish()}};
+    });
+    addPage("mid_stream", [] {
         QList<ChatMessage> m = history(1);
         // Numbers 90 and 91 stay clear of the ids from history(1), which uses only 0 and 1.
         m.append(message(90, ChatMessageRole::user, QStringLiteral("给我讲讲积分")));
@@ -144,15 +155,15 @@
                          ChatMessageStatus::streaming));
         // Streaming is recorded twice, on the last message and on the conversation as a whole;
         // neither sets the other, so the entry gives both.
-        return chatPage({.messages = m, .status = ChatMessageStatus::streaming});
-    }, 300);
+        return Setup{.messages = m, .status = ChatMessageStatus::streaming};
+    });
     // A hundred turns make 200 messages.
-    gallery::add("chatpage", "long_history", kPane, [] { return chatPage({.messages = history(100)}); }, 300);
-    gallery::add("chatpage", "share_mode", kPane, [] { return chatPage({.messages = history(3), .share = true}); }, 300);
-    gallery::add("chatpage", "reward_popup", kPane, [] { return chatPage({.messages = history(2), .reward = true}); }, 300);
+    addPage("long_history", [] { return Setup{.messages = history(100)}; });
+    addPage("share_mode", [] { return Setup{.messages = history(3), .share = true}; });
+    addPage("reward_popup", [] { return Setup{.messages = history(2), .reward = true}; });
     // The right pane of the smallest window (900 x 600 less the 320 px side bar).
-    gallery::add("chatpage", "phone_width", gallery::kPhoneWindow, [] { return chatPage({.messages = history(3)}); }, 300);
-    gallery::add("chatpage", "smallest_window", QSize(580, 600), [] { return chatPage({.messages = history(3)}); }, 300);
+    addPage("phone_width", [] { return Setup{.messages = history(3)}; }, gallery::kPhoneWindow);
+    addPage("smallest_window", [] { return Setup{.messages = history(3)}; }, QSize(580, 600));
     return true;
 }();
 
